The diagnostic text of a parsed command puts text and path values between quotes, but it escapes only quotes, backslashes and characters below 0x20. Bytes that are not well-formed UTF-8, which a POSIX path may contain, go in raw. So do DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. The text can then be invalid UTF-8, spread over two lines, or hide the character that matters. Please make all of these visible as escapes that cannot be mistaken for text the user typed, and leave ordinary text, including non-ASCII text, as it is today.

The string overload of append_value walks the text one unsigned char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit \u escape, and any other byte is copied. That last case is the cause of the problem: the loop never asks whether a byte at or above 0x80 belongs to a valid sequence, or which character that sequence encodes.

For valid text this is mostly harmless, because the bytes of a multi-byte character are copied in order and come out whole. It goes wrong for input that is not UTF-8. The path overload hands over the result of path_to_utf8, and on POSIX that function returns the path's own bytes unchanged. A file name written in an older single-byte encoding therefore reaches the quoting loop as it is, and the description stops being valid UTF-8. A diagnostic text is most useful when the input is odd, so this is the wrong place to lose information.

The second gap concerns characters that are valid but do not show. DEL is 0x7f, so the test for values below 0x20 misses it. The controls U+0080 to U+009F take two bytes in UTF-8, both at or above 0x80, so a test on single bytes cannot recognise them at all. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and a viewer that honours them breaks the description in two. The loop already escapes a newline, so I want these separators treated the same way.

Both gaps need the same thing, which is to look at code points instead of bytes. I therefore want a small function that reads the first code point of a non-empty string_view and returns it with its size in bytes. If no well-formed sequence starts there, it returns no code point and a size of one. The quoting loop then chooses between a byte escape, a code point escape and a plain copy, and moves on by the returned size.

I considered replacing bad bytes with U+FFFD, which is what path_to_utf8 does on Windows for a lone surrogate. That would make the output valid, but two different bad file names could then produce the same description, and the reader could not tell which byte was there. Escaping everything at or above 0x80 would be simpler still and needs no decoding, but it would turn every accented or non-Latin name into a row of hex digits. Ordinary non-ASCII text has to stay readable, so I reject that too.

For an ill-formed byte I choose \x with two hex digits, separate from the existing \u form. The two mean different things: \u names a character, while \x names a raw byte that is not part of any character. Neither can be confused with typed text, because a typed backslash is always doubled. A user who really enters a backslash followed by xe9 sees two backslashes in the description, while the raw byte 0xe9 shows one.

Take a POSIX path whose bytes are caf, then 0xe9, then .txt. Under the present lines the byte 0xe9 is copied, and the quoted value is not valid UTF-8. Under the new lines 0xe9 looks like the lead byte of a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. The value therefore becomes "caf\xe9.txt". The same name in UTF-8 has the bytes 0xc3 0xa9, which decode to U+00E9 and are copied, so it looks the same before and after.

As a second example, take the text a, DEL, b. Today the DEL is copied and most viewers show something like "ab". With the change it reads "a\u007fb". The bytes 0xc2 0x85 encode U+0085, and they become \u0085 instead of two raw bytes. A tab still becomes \u0009, because the format for code points below 0x20 is the one already in use.

The decoder has to be strict, otherwise the guarantee is empty. An overlong form such as 0xc0 0xaf carries a value smaller than its length allows, so I compare the result with the least code point for that size. Encoded surrogates and values above U+10FFFF are refused as well. A sequence cut off by the end of the text fails the size check before any byte past the end is read. Lead bytes that match no pattern, including a stray continuation byte, leave the size at zero and are refused too.

After a refusal the loop advances by one byte only. This matters for something like 0xc3 followed by an opening parenthesis: the parenthesis is good text and must not be swallowed along with the bad byte. The result is \xc3 and then the parenthesis. For a truncated or refused sequence, the remaining continuation bytes are each refused in turn, so 0xed 0xa0 0x80 comes out as three separate byte escapes and nothing is lost.

I keep the parameter of the overload as const std::string& and make the string_view inside the function. A std::string converts to std::filesystem::path as well as to std::string_view, so changing the parameter would make calls with a std::string ambiguous between this overload and the path one. The code point also needs a cast to std::uint32_t before it goes to fmt::format, since fmt does not format char32_t as a number in a char string. The field ids need no escaping, because they are identifiers written in the program, and a comment should say so.

Tests should pin down the Latin-1 path on POSIX, DEL, U+0085 and U+2028, together with one accented and one four-byte character that must pass through untouched. An overlong form, a surrogate and a sequence cut off at the end of the text each deserve a case, because those are the checks a later simplification would drop first. A typed backslash followed by xe9 next to the raw byte shows that the two stay distinct. The existing expectations for quotes, backslashes and low control characters should hold without any adjustment, since those three cases give the same output as now.

@@ -1,4 +1,5 @@
-// The diagnostic text of a parsed command, read through the declarations of its value.
+// The diagnostic text of a parsed command, read through the declarations of its value. It is one
+// line of well-formed UTF-8, whatever bytes the command line held.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -15,17 +17,69 @@
 namespace talvo {
 namespace {
 
+// The start of a text: a code point and the number of bytes that encode it, or no code point and
+// a size of 1 where no well-formed UTF-8 sequence begins.
+struct Decoded {
+    std::optional<char32_t> code_point;
+    std::size_t size;
+};
+
+// Decodes the start of `text`, which is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed, as is a sequence that the end of the text cuts off.
+Decoded decode_first(std::string_view text) {
+    const Decoded ill_formed{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {char32_t{lead}, 1};
+
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    char32_t least = 0;  // the smallest code point that needs this size
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code_point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code_point = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code_point = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return ill_formed;
+
+    for (char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return ill_formed;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < least || surrogate || code_point > 0x10FFFF) return ill_formed;
+    return {code_point, size};
+}
+
+// The control characters, and the line and paragraph separators, which would break the line.
+bool needs_code(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Quotes the text. A character that would not show is written \uXXXX and a byte outside
+// well-formed UTF-8 \xXX; a given backslash is doubled, so neither can be mistaken for given text.
 void append_value(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [code_point, size] = decode_first(rest);
+        if (!code_point) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+        } else if (needs_code(*code_point)) {
+            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(*code_point));
         } else {
-            out += static_cast<char>(c);
+            if (*code_point == U'"' || *code_point == U'\\') out += '\\';
+            out += rest.substr(0, size);
         }
+        rest.remove_prefix(size);
     }
     out += '"';
 }
@@ -40,6 +94,8 @@
 void append_value(std::string& out, std::uint32_t value) {
     out += std::to_string(value);
 }
+// On POSIX the text is the path's own bytes, which need not be UTF-8; the quoting escapes those
+// that are not.
 void append_value(std::string& out, const std::filesystem::path& value) {
     append_value(out, path_to_utf8(value));
 }
@@ -54,6 +110,7 @@
 }
 
 // Appends " { id: value, ... }" for the fields in declaration order, nothing for a command without any.
+// The ids are identifiers of the program and go in as they are; only given text needs escaping.
 class Describe final : public Args {
 public:
     explicit Describe(std::string& out) : m_out(out) {}
